In the inbox store, set(), del() and the insert in markGroupMsgDeliveredForCallsign() each spell out the same sequence: prepare the statement, give up with false if that fails, bind the parameters under hand-written numbers, step once, and turn the result of finalize() into a bool. The only real differences are the SQL text and the values. Please have that sequence stated once, so that the failure handling of these three writes cannot drift apart and each function shows just what it writes. Return values, SQL texts and stored data must stay exactly as they are.

The three writes follow one pattern. set() constructs a SqliteStatement from set_sql, returns false when isPrepared() is false, binds the JSON text as parameter 1 and the id as parameter 2, calls step(), and returns whether finalize() gives SQLITE_OK. del() does the same with del_sql and the id alone. The end of markGroupMsgDeliveredForCallsign() does it again with delivered_insert_sql, the id and the callsign. Nothing is wrong with the results today. The cost is that the rule for what counts as a successful write exists in three copies, and a later correction to one of them can easily miss the others.

The rule also has a detail that deserves a single home. The result of step() is dropped in all three places, which looks like an oversight until one knows that step() returns false for a completed write as well as for an error. Only finalize() tells the two apart. None of the three functions explains this at the call. With one shared function, one short comment covers it for all of them.

I put the sequence into a function template, execute(), in the anonymous namespace beside the other statement helpers. It takes the connection, the SQL text and the values to bind. A helper that received an already bound statement and only did the step and the finalize would be smaller, but each caller would still have to construct the statement, check isPrepared() and number its parameters, and those lines make up most of the repetition. A private member function would need a declaration in the header, and the helper needs nothing from Inbox except the connection, so a free function fits better.

The values have different types: set() passes a QString and then an int, del() passes one int, and the delivery insert passes an int and then a QString. SqliteStatement already overloads bind() for exactly those two types, so a parameter pack lets the compiler pick the overload for each value. The fold over the comma operator evaluates from left to right, so incrementing an index before each bind numbers the parameters 1, 2 and so on. The order of the arguments in a call therefore has to be the order of the placeholders in the SQL, and the helper's comment says so.

Take set(5, message) on an open store. Today the JSON goes to parameter 1 and the number 5 to parameter 2. Afterwards execute() receives the JSON text first and the id second, so index is 1 for the text and 2 for the 5, and the same two overloads are called. For a delivery with id 7 and callsign "K1ABC", 7 is bound at 1 and "K1ABC" at 2, both before and after. If the statement cannot be prepared, or if finalize() returns anything but SQLITE_OK, the answer is false in both versions.

One order of evaluation does shift. set() currently serialises the message after the prepare has succeeded, whereas the JSON now becomes an argument and is built before the prepare. When the prepare fails, that work is wasted, but toJson() is a const member that does not touch the database, so neither the return value nor the error text should be affected. The db_ checks in set() and del() stay where they are, in front of the call.

append() should not go through this helper. Its contract promises -2 when the statement could not be prepared and -1 when the insert failed, and a bool cannot carry that difference. Widening the helper's result for one caller would make the three simple ones harder to read, so I leave append() as it is.

No header has to change, and callers get the results they get today. The tests should pin down the parameter order, since that is what a mistake here would break: a message replaced with set() reads back under its own id, del() removes the intended row and still returns true for an id that has no row, and a recorded delivery hides the group message from that callsign while another callsign is still offered it.

@@ -164,6 +164,22 @@
     return statement.finalize() == SQLITE_OK ? waiting : failure;
 }
 
+// Runs a statement that yields no rows, with `arguments` bound to its parameters in the order of
+// the placeholders. False when it cannot be prepared or does not complete.
+template <typename... Arguments>
+bool execute(sqlite3* db, char const* sql, Arguments const&... arguments)
+{
+    SqliteStatement statement(db, sql);
+    if (!statement.isPrepared())
+        return false;
+    // Parameters count from 1, and the comma fold binds them from left to right.
+    int index = 0;
+    (statement.bind(++index, arguments), ...);
+    // step() is false for a completed write as well as for an error; finalize() tells them apart.
+    statement.step();
+    return statement.finalize() == SQLITE_OK;
+}
+
 } // namespace
 
 QString Inbox::groupMessageCutoff()
@@ -321,25 +337,14 @@
 {
     if (!db_)
         return false;
-    SqliteStatement statement(db_, set_sql);
-    if (!statement.isPrepared())
+    return execute(db_, set_sql, QString::fromUtf8(message.toJson()), id);
+}
+
+bool Inbox::del(int id)
+{
+    if (!db_)
         return false;
-    statement.bind(1, QString::fromUtf8(message.toJson()));
-    statement.bind(2, id);
-    statement.step();
-    return statement.finalize() == SQLITE_OK;
-}
-
-bool Inbox::del(int id)
-{
-    if (!db_)
-        return false;
-    SqliteStatement statement(db_, del_sql);
-    if (!statement.isPrepared())
-        return false;
-    statement.bind(1, id);
-    statement.step();
-    return statement.finalize() == SQLITE_OK;
+    return execute(db_, del_sql, id);
 }
 
 int Inbox::getLookaheadMessageIdForCallsign(QString const& callsign, int id)
@@ -409,13 +414,7 @@
         if (recorded.step() && recorded.columnInt(0) > 0)
             return true;
     }
-    SqliteStatement statement(db_, delivered_insert_sql);
-    if (!statement.isPrepared())
-        return false;
-    statement.bind(1, id);
-    statement.bind(2, callsign);
-    statement.step();
-    return statement.finalize() == SQLITE_OK;
+    return execute(db_, delivered_insert_sql, id, callsign);
 }
 
 int Inbox::getNextGroupMessageIdForCallsign(QString const& group, QString const& callsign)
